When visits are listed beside a packed store, each search for a client's visit walks back from the visit opened last, past every one that was opened late, before it reaches the client's newest. A client with many late visits pays for that whole walk on every request. Such a client should have its newest visit found directly once the long walk has been made, with the same visit found as today. Where a client's newest visit has been deleted, later searches among that client's many visits should also use the current times of the visit that took its place.

FindForRequest answers a request while the collection lists visits beside a packed store. It starts at the client's visit opened last and follows earlierOf_ back. It skips a visit that is gone (PlacedAt gives 0) or that was opened late, and it judges the request against the first visit left. Nothing limits how many visits it skips, and nothing it learns on the way is kept for the next request.

Late visits are exactly what piles up at that end of the chain. Say a client's newest visit has opening number 10 and 200 late visits follow it, numbered 11 to 210. Every request of that client then passes 200 visits before it tests number 10, even when it simply goes on with number 10. The next request does the same again.

The information needed is already kept for some clients. A client with many visits has a TimeTree, and TreeOf maintains newestAt, the place of the visit opened last that was not opened late. FindForRequest does look up the tree, but only after the walk, to note the visit it found. So I let the walk start at newestAt when the client has a tree. In the example, the next search calls TreeOf and starts at number 10 with nothing to skip.

A client may have no tree yet, so the walk must be able to cause one. I count the skipped visits and call TreeOf when the count reaches kChainWalkedAtMost, the class's existing limit of 64. The current walk then simply carries on to its end. In the example the tree is made at the 64th skipped visit, number 147, and the search still arrives at number 10 by the chain. Jumping into the tree in the middle of the loop would save part of one walk, but it would need a second way through the loop. Clients with only a few late visits never reach the count and get no tree from this search.

For the start to be right, no visit above newestAt may qualify as the newest. The walk rejects both late and gone visits, whereas TreeOf only checks for late ones. If the visit at newestAt is deleted, the place stays on it until a later visit that is not late is opened. The loop would still find the right answer from there, but it would step over the same gone visits at every search. I therefore let TreeOf move newestAt back to the first visit that is neither gone nor late, and I put that test in one small function, CanBeNewest, which both places use.

Moving the place back also closes a small gap in what TreeOf reads again. Take a tree whose opened holds 3, 8 and 12, with newestAt at place 2, and suppose visit 12 is deleted. In-order requests may then extend visit 8 through Find, which does not record it in the tree. Today TreeOf reads place 2 and the places in found, so the leaf for visit 8 keeps its old last time, and a later search of the tree could pass it by. With the new lines TreeOf reads place 2, finds it gone, reads place 1 and leaves newestAt there.

The order inside TreeOf matters for this. The move back has to come before the scan of the visits opened since, because one of those may become the newest and take over newestAt. Visit 8 would then never be read again. It also has to run after a tree is laid out with more room, so I place it after both branches. On a new tree it reads place 0 once more, finds the same times and changes nothing.

With this in place the bookkeeping in FindForRequest can go. It pushes the visit it found into found on each successful search, and found is emptied only in TreeOf, which a request that goes on with the newest visit does not call. A thousand such requests in a row leave a thousand entries for one visit. Now the visit FindForRequest's walk stops at is always the one at newestAt when there is a tree, and TreeOf reads that place again anyway. The price is one TreeOf call per search for such a client, which with no new visits comes down to reading one leaf again and those in found.

One case deserves care: a client whose remaining visits were all opened late. The move back then stops at place 0, which does not qualify either. The loop still applies CanBeNewest to its starting visit, skips it, reaches the end of the chain and returns kNone, as the full walk would. I rely on a late mark and a deletion both being permanent for a given opening number, which is probably so, since the collection keeps the marks until the visits go.

A test should give one client an ordinary visit followed by more than 64 late ones beside a packed store, and then compare several requests with the answers of a plain walk: one within the newest visit, one after its time-out and one before it. A second test should delete the newest visit of a client that has a tree, extend the one before it, open another visit, and check that a late request within the extended time goes on with the extended visit.

@@ -17,6 +17,12 @@
   if (double(earliest) > firstTime) earliest = std::nextafter(earliest, -std::numeric_limits<float>::infinity());
   if (double(latest) < lastTime) latest = std::nextafter(latest, std::numeric_limits<float>::infinity());
   return VisitClients::QuietBounds{earliest, latest};
+}
+
+// Whether visit `opened`, lying at `where`, can be its client's newest: one
+// that is gone (`where` 0) cannot, and one opened late never is.
+bool CanBeNewest(const vVisitCollection& visits, uint32_t opened, uintptr_t where) {
+  return where != 0 && !visits.IsLateNumber(opened);
 }
 
 }  // namespace
@@ -381,23 +387,30 @@
   *late = false;
   OrderAndPlace();
   const uint32_t* latest = latestOf_.Find(client);
-  for (uint32_t at = latest ? *latest : 0; at != 0; at = earlierOf_[at - 1]) {
+  uint32_t start = latest ? *latest : 0;
+  // A client's tree keeps the place of its newest visit: the walk starts
+  // there, and not at the visits opened late since.
+  if (treeOf_.Find(client)) {
+    const TimeTree& tree = TreeOf(client, start);
+    start = tree.opened[tree.newestAt] + 1;
+  }
+  uint32_t skipped = 0;
+  for (uint32_t at = start; at != 0; at = earlierOf_[at - 1]) {
     const uint32_t opened = at - 1;
     const uintptr_t w = PlacedAt(opened);
-    // A visit opened late is never its client's newest.
-    if (w == 0 || c_.IsLateNumber(opened)) continue;
+    if (!CanBeNewest(c_, opened, w)) {
+      // Many to pass: this walk goes on to its end, and the client's next
+      // search starts from the tree made here.
+      if (++skipped == kChainWalkedAtMost) TreeOf(client, *latest);
+      continue;
+    }
     double first, last;
     TimesAt(opened, w, first, last);
     if (vOneVisit::TimedOut(last, time, timeout)) return kNone;
     if (!vOneVisit::Predates(first, time, timeout)) {
       *where = w;
-      // Mostly the newest a tree reads again anyway; not so when a newer
-      // one is gone.
-      if (const uint32_t* tree = treeOf_.Find(client)) {
-        TimeTree& t = trees_[*tree - 1];
-        const auto it = std::lower_bound(t.opened.begin(), t.opened.end(), opened);
-        if (it != t.opened.end() && *it == opened) t.found.push_back(uint32_t(it - t.opened.begin()));
-      }
+      // The request may widen its times: a tree reads its client's newest
+      // visit again at the next search.
       return opened;
     }
     *late = true;
@@ -522,15 +535,20 @@
       for (size_t j = 0; j < tree.levels[l].size(); ++j) JoinNode(tree, l, j);
   } else {
     for (size_t at = had; at < n; ++at) ReadLeaf(tree, at);
-    // The newest visit when last read went on since, and so did those
-    // searches found.
-    if (tree.newestAt < had) ReadLeaf(tree, tree.newestAt);
+    // Those searches found went on since.
     for (const uint32_t at : tree.found) ReadLeaf(tree, at);
   }
   tree.found.clear();
-  // The client's newest visit is the one opened last that was not opened late.
+  const auto canBeNewest = [&](size_t at) { return CanBeNewest(c_, tree.opened[at], PlacedAt(tree.opened[at])); };
+  // The newest visit when last read went on since. Where it is gone by now,
+  // the one before it may have gone on in its place: the place moves back to
+  // that one, so those gone are passed once and not at every search.
+  ReadLeaf(tree, tree.newestAt);
+  while (tree.newestAt > 0 && !canBeNewest(tree.newestAt)) ReadLeaf(tree, --tree.newestAt);
+  // The client's newest visit is the one opened last that is neither gone
+  // nor was opened late: one of those opened since, if any is.
   for (size_t at = n; at-- > had;)
-    if (!c_.IsLateNumber(tree.opened[at])) {
+    if (canBeNewest(at)) {
       tree.newestAt = at;
       break;
     }
